The EXIF fuzz target compares a decoded window of the picture with the whole decode, but never reads that window through the row-by-row path. Where the JPEG picture offers a window's rows, they should be held to the same pixels, turned upright or not, so that a fault there stops the fuzzer.

The present loop compares each pixel of `part`, the bitmap of the decoded window, with the same place in `all`, the whole decode. That covers one way of getting a window. `TJPEGImage` has a second one, `readRows()`, which hands a window on from the top one row at a time and, for a turned picture, turns the rows as they are read. It is documented to give the pixels `decodeWindow()` gives, yet nothing in this comparison calls it, so a fault in its turning or positioning for some odd orientation block would pass here.

I put the new comparison directly after the existing one, because `expected`, `all` and `windowed` are already in use at that point. I read the rows from `windowed` and not from `whole`, since the row reader is meant for a picture that is not yet decoded, and `decodeWindow()` does not keep its result. I compare with `all` rather than with `part`, so that both window paths are measured against the same reference. A separate fuzz target would have to repeat all of this setup for one more call.

`readRows()` may return nothing when decoding the window would be faster, so a null result is accepted and not checked. I pass `expected`, which is already clipped to the picture, and check the size of the source before calling `next()`, because `next()` may be called at most `height()` times. An error thrown while rows are read lands in the existing `catch (const Error&)`, which treats a damaged stream as reported. The opening comment lists what is compared, so it has to mention the rows too.

Suppose `expected.y()` is 2 and the row source wrongly starts at picture row 3. Today the loop passes as long as `part` is right; with the new check, the first row is compared with row 2 of `all`, and the fuzzer stops wherever the two rows differ. The byte order matters as well: a row holds blue, green, red, so the bytes 10, 20, 30 must become `makeColour(30, 20, 10)`, which is 0x000A141E, the form `pixel()` returns.

@@ -3,9 +3,10 @@
 // result either fails or gives a block that fits a marker and reads again
 // with the result's size; as the APP1 marker of a small JPEG picture (with
 // the bytes as an ICC profile too) the picture still loads, measures,
-// decodes and decodes windows alike, turned upright or not, and its metadata
-// goes into a JPEG result that loads again. A crash, a hang or undefined behaviour stops the
-// fuzzer; a damaged block must never be an error.
+// decodes, decodes windows and hands on a window's rows alike, turned upright
+// or not, and its metadata goes into a JPEG result that loads again. A crash,
+// a hang or undefined behaviour stops the fuzzer; a damaged block must never
+// be an error.
 #include "fuzz_support.h"
 
 #include "exif_edit.h"
@@ -115,6 +116,19 @@
                 for (int x = 0; x < expected.width(); ++x)
                     check(part->pixel(x, y) == all.pixel(expected.x() + x, expected.y() + y),
                           "a decoded window differs from the whole decode");
+            // Nothing when decoding the window at once would be faster.
+            if (const std::unique_ptr<RowSource> rows =
+                    windowed.readRows(expected, DecodeMode::Seek)) {
+                check(rows->width() == expected.width() && rows->height() == expected.height(),
+                      "the rows of a window of another size");
+                for (int y = 0; y < expected.height(); ++y) {
+                    const std::uint8_t* row = rows->next();
+                    for (int x = 0; x < expected.width(); ++x)
+                        check(makeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]) ==
+                                  all.pixel(expected.x() + x, expected.y() + y),
+                              "a window's row differs from the whole decode");
+                }
+            }
         } catch (const Error&) {
             // Marker bytes read as a damaged stream: reported, never a crash.
         }
